synthesize_prediction can match references to text keys by their exact text, but the prediction checks here leave that switch at its default. Cover a prediction from a product code and the warning for a code that does not exist, so that a mistake in passing the switch on is noticed.

The call just before the comment about unusable references passes customer_id and referrer_id with the graph, and leaves the optional match_text argument of synthesize_prediction at false. The loop over the skipped references does the same. The rows of products are keyed by the texts p1 and p2, and a text key cell read as a number throws the accessor's error. If synthesize_prediction dropped the switch on its way to find_entity_row, these calls would therefore not show it.

For the successful case I prefer the overload that takes node embeddings. With the graph overload I would compare against whatever the drawn weights give for the two products, and I cannot be certain that those two values differ. If they were equal, choosing the wrong row would pass. So I compute the embeddings once and then set channel 0 myself: 1 for p1, 2 for p2 and 5 for customer 10. The head reads channel 0 exactly, so the reference p2 must give 2, and a result of 1 would mean row 0 was used.

Setting the switch must not change how numerical keys are read. I therefore combine code p2 with customer_id " 10.0" in one call. The leading space and the decimals only match if the key is still read as a number, and the mean of 2 and 5 is 3.5. If the customer were treated as text and skipped, the result would be 2. These values are exact in single precision, so exact equality is safe.

The other half is a code that no row holds. With the switch off, p9 fails as a text without a number, before any key cell is read. With it on, p9 should behave like the customer key 99: it gives a warning and is skipped. I follow the pattern of the loop, once alone, where the call ends with the message in none, and once beside referrer_id 30, where the result is c30. Both calls share one capture, so the same warning line is expected twice. This case stays outside the table of cases because those calls run without the switch. It uses the graph overload, so both overloads are exercised with match_text set. The final check that the head is back in training mode then also follows these calls.

@@ -102,6 +102,21 @@
     // Adding a float to itself and halving the sum gives the same float back, so exact equality is
     // a fair demand.
     EXPECT_EQ(synthesize_prediction(core, {{"customer_id", "10"}, {"referrer_id", "10"}}, model.db, model.graph), c10);
+}
+
+// With the last argument set, a reference to a text key finds its row by the exact text, while
+// numerical keys are still read as numbers.
+TEST(EntityPredictionTest, TextKeyReferencesPredictWhenMatchedByText) {
+    ShopModel model;
+    model.make_head_read_channel0();
+    Model& core = *model.model;
+    NodeFeatureMap emb = core.network().forward(core.encoder().transform(model.db), model.graph);
+    // Channel 0 of "p1", "p2" and customer 10, at four floats per row: the result names the row.
+    emb.at("products").x.at(0) = 1.0f;
+    emb.at("products").x.at(4) = 2.0f;
+    emb.at("customers").x.at(4) = 5.0f;
+    EXPECT_EQ(synthesize_prediction(core, {{"code", "p2"}}, model.db, emb, true), 2.0f);
+    EXPECT_EQ(synthesize_prediction(core, {{"code", "p2"}, {"customer_id", " 10.0"}}, model.db, emb, true), 3.5f);
 }
 
 // A reference that cannot be used is left out, and the call fails only when none remains. Each
@@ -149,6 +164,15 @@
         // second term would halve the result.
         EXPECT_EQ(result, c30) << c.name;
     }
+    // Matched by exact text, a text key that no row holds is skipped in the same way.
+    const std::string warnings = test::capture_stderr([&] {
+        test::expect_throw_message<std::runtime_error>(
+            [&] { synthesize_prediction(core, {{"code", "p9"}}, model.db, model.graph, true); }, none);
+        const Refs refs{{"code", "p9"}, {"referrer_id", "30"}};
+        EXPECT_EQ(synthesize_prediction(core, refs, model.db, model.graph, true), c30);
+    });
+    const std::string warning = "  Warning: entity code=p9 not found in 'products'\n";
+    EXPECT_EQ(warnings, warning + warning);
     EXPECT_TRUE(core.head().training);
 }
 
